When the last tray host goes away while the main window is hidden in the notification area, nothing brings the window back: there is no icon to click and no taskbar entry, so a crashed panel strands the program until a new host appears. If no host returns within a few seconds, put the window back within reach. Under X11 that means minimised in the taskbar, or shown whole when a modal dialog is open; on other platforms, show it. A window moved to the taskbar this way and still minimised should return to the tray once the icon docks again.

The main window can be hidden with the tray icon as its only handle. `MinimiseToTray` calls `m_window->hide()` when a tray is available, which takes the window off the screen and out of the taskbar. That is fine as long as the host lives. The comment in `eventFilter` already states the principle, that without a notification area a hidden window could not be found again, but the principle is applied only at the moment of minimising.

The gap is in `OnHostsChanged`. When a host disappears and the icon object exists, the function resets `m_dockLooks` and calls `CheckDocked`, which is about the icon's place. Neither step considers where the window is. If the window was hidden a minute earlier, it stays hidden.

Take a concrete case: the window is hidden, `TrayAvailable()` turns false and `changed` arrives. Under the present lines the look counter goes to 0, the docking check runs and `m_window->isVisible()` is still false, however long the user waits. Under the new lines a 5000 ms single-shot timer starts. When it fires with still no tray, the window is mapped again and, under X11, the window manager is asked to make it iconic.

I want the delay because a panel that restarts also makes its host vanish and return. Reacting at once would put a taskbar entry there for a moment and take it away again. If a host comes back after 3 seconds, `HostsChanged` stops the timer and the window never moves. If that host then dies at second 4, a full new 5000 ms begins, since the earlier timer is no longer running. The timeout handler also rechecks both conditions, so a window that something else has shown in the meantime is left alone.

The obvious way to put the window in the taskbar would be to set `Qt::WindowMinimized` and show it, but I avoid that. The comment in `MinimiseToTray` describes the trap: Qt maps a window leaving the minimised state before marking it normal, and the window manager then keeps it iconic. A window that later returns to the tray and is restored from there would probably vanish again. So I clear the minimised state, call `show()`, and then let `AskIconic` send the ICCCM request. The window manager makes the window iconic itself, just as when the user minimises it, and that kind is known to map back normally.

`AskIconic` therefore has to say whether it could send the request. It currently returns nothing and silently gives up when there is no X connection or no atom. I make it return false there and true after the flush. An existing call that ignores the result is unaffected. Where it returns false, as on Wayland, the window simply stays shown. That matches the existing reasoning that Wayland lets no program bring a minimised window back.

A modal dialog needs separate treatment. If one is open while its main window is hidden, making the main window iconic could take the dialog with it, because many window managers treat transient windows that way. In that case I show the window whole and bring the dialog above it. `TrayWndProc` already raises and activates a modal dialog, so both places share the small helper `BringUp`.

The return trip belongs in `CheckDocked`, at the point where a new docking is recorded and the balloon is about to greet. Doing it when the host merely appears would be too early, because the icon may not have its place yet and the window would again be hidden with nothing to click. At docking, `TakeBack` answers true only if we moved the window to the taskbar and it is still minimised and visible. Then `MinimiseToTray` hides it.

To respect what the user did in between, I have to remember more than a flag. The iconify request is asynchronous, so the window is briefly normal after we map it. If any non-minimised state change cleared a plain flag, an early event could lose it. I use three places instead: `Elsewhere`, `Asked` and `Taskbar`. `Asked` becomes `Taskbar` when the window is first seen minimised, and `Taskbar` becomes `Elsewhere` when it leaves that state. A window the user has opened from the taskbar is thus never hidden from under them.

There is a race when the host returns and the icon docks before the window manager has answered. `TakeBack` finds the window not yet minimised, returns false and resets the place. When the minimised state does arrive, the existing branch in `eventFilter` sees a visible minimised window with a tray available and hides it. The result is the same, so this needs no further code.

Two existing operations must cancel the new behaviour. `RestoreWindow` puts the window on screen deliberately, so a running timer or a remembered place has no meaning after it. `RemoveTrayIcon` is the final unload, and a window popping up 5 seconds into that would be wrong. Both call `Forget`, which stops the timer and resets the place. `OnHostsChanged` already returns early once `m_wanted` is false, so the timer cannot start again afterwards.

I keep this in a file-local `TrayLoss` object owned by the `SysTray`, because nothing outside needs to know about it and the class's public face stays as it is. It needs only `TrayAvailable()` and the window. The cost is a lookup by object name in `Of`, which happens on host changes, docking, restoring, removal and window state changes. All of those are rare, so a child search is acceptable. The constructor creates it before the event filter is installed, so the lookup always finds it.

I considered reusing `m_dockTimer` for the wait and decided against it. That timer repeats, and its meaning is that an icon is waiting for its place while a host is there. The new wait is the opposite, a single delay while no host is there. Mixing them would blur what `Waiting()` tells its callers.

A test should hide the window with a tray available, make `SetTrayAvailable` answer false, emit `changed` and wait past 5000 ms. On the offscreen platform the window should then be visible and not minimised, since no iconify request can be sent. A second test should let the tray answer true again before the delay ends, emit `changed` once more and find the window still hidden. A third should call `RemoveTrayIcon` during the delay and expect nothing to appear. The trip back into the tray depends on a window manager, so it belongs in a test with a real X display.

@@ -19,13 +19,14 @@
 namespace {
 // Qt maps a window that is to start minimised in the normal state (WM_HINTS says so); right
 // behind the map, the ICCCM request to iconify it reaches the window manager before it draws.
-void AskIconic(QWidget* window)
+// False where no such request can be made (any platform but X11).
+bool AskIconic(QWidget* window)
 {
     xcb_connection_t* c = X11Connection::Get();
     const xcb_atom_t changeState =
         c ? X11Connection::Atom(c, "WM_CHANGE_STATE") : xcb_atom_t(XCB_ATOM_NONE);
     if (changeState == XCB_ATOM_NONE)
-        return;
+        return false;
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -37,7 +38,108 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
-}
+    return true;
+}
+
+// Puts a modal dialog above the window it blocks, with the focus.
+void BringUp(QWidget* modal)
+{
+    modal->raise();
+    modal->activateWindow();
+}
+
+// Keeps a window hidden in the notification area within reach when the last tray host goes.
+// A host that only restarts gets some time to come back; after that the window moves to the
+// taskbar, and from there into the tray again when the icon docks anew.
+class TrayLoss final : public QObject
+{
+  public:
+    TrayLoss(SysTray* tray, QWidget* window) : QObject(tray), m_tray(tray), m_window(window)
+    {
+        setObjectName(Name());
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(5000);
+        connect(&m_grace, &QTimer::timeout, this, [this] { MoveToTaskbar(); });
+    }
+
+    // The one of this tray, made by its constructor.
+    static TrayLoss* Of(const SysTray* tray)
+    {
+        return static_cast<TrayLoss*>(
+            tray->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A tray host came or went: the wait for a new one starts, or is over.
+    void HostsChanged()
+    {
+        if (m_tray->TrayAvailable())
+            m_grace.stop();
+        else if (Hidden() && !m_grace.isActive())
+            m_grace.start();
+    }
+
+    // The window's state changed. The window manager answers our request some time after it, so
+    // only a window that has been iconic since can be said to have left the taskbar.
+    void StateChanged()
+    {
+        if (m_place == Place::Asked && m_window->isMinimized())
+            m_place = Place::Taskbar;
+        else if (m_place == Place::Taskbar && !m_window->isMinimized())
+            m_place = Place::Elsewhere;
+    }
+
+    // The icon has its place again. True when the window is still in the taskbar where we put
+    // it, and so belongs back in the tray; one the user opened meanwhile stays open.
+    bool TakeBack()
+    {
+        const bool ours = m_place != Place::Elsewhere;
+        m_place = Place::Elsewhere;
+        return ours && m_window && m_window->isMinimized() && m_window->isVisible();
+    }
+
+    // The window is shown on purpose, or the icon goes for good: nothing is left to do.
+    void Forget()
+    {
+        m_grace.stop();
+        m_place = Place::Elsewhere;
+    }
+
+  private:
+    enum class Place {
+        Elsewhere, // not moved by us, or opened by the user since
+        Asked,     // mapped, and the window manager asked to make it iconic
+        Taskbar    // iconic, as asked
+    };
+
+    static QString Name() { return QStringLiteral("TrayLoss"); }
+
+    bool Hidden() const { return m_window && !m_window->isVisible(); }
+
+    void MoveToTaskbar()
+    {
+        if (!Hidden() || m_tray->TrayAvailable())
+            return;
+        // Mapped as a normal window and made iconic by the window manager, never by Qt: only
+        // such a window comes back normal after it was hidden in the tray again.
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->show();
+        // An iconic window may take its dialog along: with a modal one open it is shown whole.
+        // It also stays whole where it cannot be asked to be iconic; Wayland would let no
+        // program bring it back.
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool asked = !modal && AskIconic(m_window);
+        m_place = asked ? Place::Asked : Place::Elsewhere;
+        if (modal)
+            BringUp(modal);
+    }
+
+    SysTray* m_tray;
+    QPointer<QWidget> m_window;
+    // Runs only while the window is hidden and no host is there.
+    QTimer m_grace;
+    Place m_place = Place::Elsewhere;
+};
 } // namespace
 
 SysTray::SysTray(QWidget* mainWindow, QMenu* menuSYS, QAction* menuSYS1,
@@ -49,6 +151,7 @@
     connect(m_hosts, &TrayHostWatch::changed, this, &SysTray::OnHostsChanged);
     m_notifier = new Notifier(this);
     connect(m_notifier, &Notifier::activated, this, &SysTray::RestoreWindow);
+    new TrayLoss(this, mainWindow); // our child; TrayLoss::Of finds it
     if (mainWindow)
         mainWindow->installEventFilter(this);
     m_dockTimer.setInterval(250);
@@ -109,6 +212,8 @@
         AddTrayIcon();
         return;
     }
+    // A window hidden in a tray that is gone has neither an icon nor a taskbar entry.
+    TrayLoss::Of(this)->HostsChanged();
     m_dockLooks = 0;
     CheckDocked();
 }
@@ -156,6 +261,9 @@
             CheckDocked();
         });
     }
+    // Only now, with an icon to click, may a window that waited in the taskbar be hidden again.
+    if (TrayLoss::Of(this)->TakeBack())
+        MinimiseToTray();
     // The first place, or the place after the tray host came back: greet there.
     ShowBalloon();
 }
@@ -217,7 +325,8 @@
     }
     // Only hidden, never minimised by us: Qt maps a window leaving the minimised state before it
     // marks it normal, and the window manager then keeps it iconic (it vanished again at once).
-    // A window the user minimised was made iconic by the window manager and maps back normal.
+    // A window the user minimised, or one TrayLoss moved to the taskbar, was made iconic by the
+    // window manager and maps back normal.
     m_window->hide();
 }
 
@@ -234,6 +343,7 @@
 {
     if (!m_window)
         return;
+    TrayLoss::Of(this)->Forget();
     const Qt::WindowStates normal =
         m_window->windowState() &
         ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
@@ -252,6 +362,7 @@
 void SysTray::RemoveTrayIcon()
 {
     m_wanted = false;
+    TrayLoss::Of(this)->Forget();
     m_dockTimer.stop();
     if (m_icon)
         m_icon->hide();
@@ -268,8 +379,7 @@
     if (QWidget* modal = QApplication::activeModalWidget()) {
         if (m_window && !m_window->isVisible())
             RestoreWindow();
-        modal->raise();
-        modal->activateWindow();
+        BringUp(modal);
         return;
     }
     if (IsInTray())
@@ -280,6 +390,8 @@
 
 bool SysTray::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_window && event->type() == QEvent::WindowStateChange)
+        TrayLoss::Of(this)->StateChanged();
     // Without a notification area a hidden window could not be found again: it stays minimised.
     if (watched == m_window && event->type() == QEvent::WindowStateChange && !m_hidePending &&
         m_window->isMinimized() && m_window->isVisible() && TrayAvailable()) {
